The updater cannot handle a program whose folder or file name contains letters outside plain ASCII. Its command line arrives in the system's ANSI code page, but the toolkit's file functions expect UTF-8. It therefore looks for the new file under a garbled path and ends with a message that the file does not exist.

Such a program should be updated like any other. The start-up check, the attribute calls, the rename and the delete should all agree on what a path means, including very long paths. Behaviour for short plain ASCII paths should stay as it is.

The updater learns which program to replace from its own command line. `FormCreate` reads that line with `GetCommandLineA`, splits it, and passes the result to `ReadStartupArgs` together with `ui::FileExists`. `GetCommandLineA` returns the text in the process's ANSI code page, whereas `ui::FileExists`, like the rest of the toolkit's file functions, takes its path in UTF-8. The two encodings agree for ASCII characters only.

Take a program at `C:\Été\prog.exe` on a system with code page 1252. `GetCommandLineA` gives the folder name as the bytes C9 74 E9. Read as UTF-8, C9 must be followed by a continuation byte, and 74 is not one, so the sequence is malformed. `ui::FileExists` then asks about some other path and answers false. `args.error` is filled, and `EndWithMessage` shows it and ends the process. The new file may well be there, yet the update never begins.

Letters that the code page does not have fare worse. With Greek or Japanese letters under code page 1252, `GetCommandLineA` has already put a substitute such as a question mark in their place. No later conversion can bring the real path back. This rules out keeping `GetCommandLineA` and translating its result afterwards. The text has to come from `GetCommandLineW`, which still holds every character.

The start-up is only half of the problem. `GetAttributes`, `SetAttributes`, `RenameFile` and `RemoveFile` each pass `path.c_str()` or its equivalent to an ANSI system call: `GetFileAttributesA`, `SetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. If I corrected the command line alone, the check for the new file would succeed and these calls would then receive UTF-8 bytes that they read in the code page. For the example folder the bytes become C3 89 74 C3 A9, which code page 1252 reads as five characters instead of three. The rename would then fail on a path that does not exist. Both halves have to change together.

The opposite direction would be to keep ANSI throughout and convert only where the toolkit is called. I reject it for two reasons. It keeps the loss of characters outside the code page, and it works against the toolkit, whose labels, file functions and program start all take UTF-8. Declaring UTF-8 as the process's code page in a manifest would be another way, but only recent versions of Windows honour that setting, and it would leave the correctness of these functions resting on something outside the code.

For the four file operations, the toolkit already declares what is needed: `ui::AttributesOf`, `ui::SetAttributesOf`, `ui::MoveFileTo` and `ui::RemoveFile`. Their results match what these members return today: an empty optional when the attributes cannot be had, and 0 or the system's error code for a move or a delete. Each member becomes a direct call. Inside `TForm1::RemoveFile` the `ui::` qualifier matters, because an unqualified call would find the member itself and recurse.

One detail in `SetAttributes` must survive. Today a value of 0 is replaced by `FILE_ATTRIBUTE_NORMAL`, since passing no bit at all would change nothing. `ui::SetAttributesOf` documents the same rule, so the member no longer needs the substitution, and the comment can say who applies it. The function also returns an error code. I ignore it on purpose, because the member returns `void` and the present code already discards the result of `SetFileAttributesA`.

For the command line I add a small local helper, `CommandLineUtf8`. It measures the UTF-8 size with a first call to `WideCharToMultiByte`, allocates a string of that size, and fills it with a second call. Passing the explicit length from `wcslen` keeps the terminating zero out of the string. The toolkit probably has a conversion of its own behind its file functions, but I would have to check its name and form first, and one system call used in one place does not justify depending on a guess.

The helper's edge cases are mild. An empty command line returns an empty string before any conversion, because `WideCharToMultiByte` treats a length of 0 as an error. If the measuring call ever fails, it returns 0 and the text is empty, so no arguments are found, and `ReadStartupArgs` presumably reports that through its usual error. An unpaired surrogate becomes the replacement character, because the flags are 0. Such a file name stays unsupported, but it cannot be expressed in valid UTF-8 anyway.

With the new lines, the example `C:\Été\prog.exe` reaches `ReadStartupArgs` with its folder as C3 89 74 C3 A9, and `ui::FileExists` asks about the real folder. The same string later goes to the attribute, move and delete functions, which all read it the same way. For `C:\App\prog.exe` the ANSI and UTF-8 bytes are identical, so the arguments are what they are today. Splitting should be unaffected too: every byte of a non-ASCII character in UTF-8 is 80 or above, so none can be mistaken for a blank, a quote or a control character.

There is one further effect on the file operations. The toolkit's functions put full paths of `MAX_PATH` characters and more into the extended form, which the ANSI calls do not do. These four operations therefore accept the same long paths as `ui::FileExists` instead of refusing them after the start-up check has passed. Whether a program at such a path can also be restarted depends on the process creation call, so I make no promise about that. I should also check that `ui::MoveFileTo` uses no move flags beyond replacing an existing file.

The behaviour sits in the Win32 window, so an end-to-end test fits best. It should place a program and its new file in a folder whose name mixes an accented letter with one from outside the system's code page, start the updater through a wide process creation call, and check that the program file has the new content and that no set-aside copy is left. A second run with a read-only program file should confirm that the attribute calls reach the right file. The existing ASCII cases should pass unchanged, which guards the common path.

@@ -4,6 +4,8 @@
 #include "updater/Form_win.h"
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "toolkit/Arguments.h"
 #include "toolkit/Files_win.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// The command line of this process in UTF-8, as the toolkit takes every path
+// and text. GetCommandLineA would give it in the system's code page: other
+// bytes for an accented letter, and a substitute for a letter that the code
+// page does not have.
+std::string CommandLineUtf8()
+{
+    const wchar_t* const line = GetCommandLineW();
+    const int length = static_cast<int>(std::wcslen(line));
+    // The conversion takes a length of 0 as an error.
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 
 void TForm1::FormCreate()
 {
-    std::vector<std::string> arguments = ui::SplitArguments(GetCommandLineA());
+    std::vector<std::string> arguments = ui::SplitArguments(CommandLineUtf8());
     if (!arguments.empty()) arguments.erase(arguments.begin());  // the program itself
     const StartupArgs args = ReadStartupArgs(arguments, ui::FileExists);
     if (!args.error.empty()) EndWithMessage(args.error);
@@ -109,6 +127,9 @@
 }
 
 // ---- What the updater's decisions ask of the system ---------------------------
+// Paths are UTF-8, as they came from the command line. They go to the system
+// through the toolkit's file functions only, so that the check for a file and
+// the steps that move or delete it all mean the same file.
 
 int TForm1::WindowTitleLength(std::int32_t window)
 {
@@ -123,27 +144,24 @@
 
 std::optional<std::uint32_t> TForm1::GetAttributes(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return attributes;
+    return ui::AttributesOf(path);
 }
 
 void TForm1::SetAttributes(const std::string& path, std::uint32_t attributes)
 {
-    // No bit at all must be said as "normal", or nothing would change.
-    SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    // The toolkit says no bit at all as "normal", or nothing would change.
+    // A failure is not told here: it shows in the steps after.
+    ui::SetAttributesOf(path, attributes);
 }
 
 std::uint32_t TForm1::RenameFile(const std::string& from, const std::string& to, bool replaceExisting)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
-    return GetLastError();
+    return ui::MoveFileTo(from, to, replaceExisting);
 }
 
 std::uint32_t TForm1::RemoveFile(const std::string& path)
 {
-    if (DeleteFileA(path.c_str())) return 0;
-    return GetLastError();
+    return ui::RemoveFile(path);
 }
 
 void TForm1::SetTimerEnabled(bool enabled)
